The model search in SearchPointAssignments and SearchStrokeAssignments finds out too late that an assignment cannot work. An assignment counts only if it uses every feature point and every segment of the character, yet this is checked only after the last model point or stroke. Models with many optional entries therefore spend their step budget on hopeless branches and may stop before reaching a good assignment. Give up a branch once a segment or feature point can no longer be used. Keep the scoring order. Results may change only for models that exhaust the budget today.

Both searches walk the model entries level by level and try each listed choice. An assignment is acceptable only when it uses everything the character has. The point loop tests `real == markCount` and the stroke loop tests `present == m.graph->segmentTotal`, and both tests sit behind `level == n`. Nothing before that level asks whether a full count can still be reached.

The cost shows when entries may stay empty. An optional model point has `kNoIndex` in its list, and an optional stroke has a null choice. If the search leaves such an entry empty, the feature point it could have taken may appear in no later list. The present loop still runs through every combination below that choice and discards each one at the end.

Take two model points, where the first lists feature point 0 and `kNoIndex`, the second lists feature point 1 and `kNoIndex`, and `markCount` is 2. The present loop tries two choices at the first level and two under each of them. That makes six calls to `Spend` and four complete assignments, of which only the first has `real` equal to 2. With ten such points the same pattern takes 2046 steps to score one assignment.

This is more than wasted time, because `m.Spend()` draws on a limited budget and the point loop returns once `m.budget` is below zero. The budget lives in `m`, and the stroke loop passes the same `m` to `SearchPointAssignments` for each stroke assignment it completes. Steps burnt on dead combinations of points are therefore missing for the next stroke assignment, which may be the better one.

What I need is, for each segment or feature point, the last model entry that lists it. At that entry the item must already be taken or be the current pick, otherwise no completion of the branch can use it. I keep this in `DueLists`, which groups the items by that last entry. `Fill` walks the entries from the back, so an item not yet recorded for a later entry is due at the current one.

The same structure answers a simpler question before the search starts. `total` counts the different items that appear in any list, and if it is smaller than the number that must be used, no assignment can be complete. Suppose both model points list only feature point 0 and `kNoIndex`, while `markCount` is 2. The present loop spends six steps and reaches three complete assignments, none of which is scored. The new code finds `total` equal to 1 and returns 0 without spending a step.

In the first example feature point 0 is due at the first model point and feature point 1 at the second. The search picks 0, then 1, and scores. After that it rejects `kNoIndex` at the second level and again at the first, which makes four steps. With ten points it takes 20 steps instead of 2046, since each level tries its two choices once.

I considered a plain count, giving up when the levels left are fewer than the items still unused. It is shorter, but it misses the common case of a model with more optional entries than the character needs, where plenty of levels remain and none of them lists the missing item. Reordering the levels by list length would also cut the tree. However, it would change the order in which assignments reach the scorer, and if two score the same, the order probably decides which one is kept. Rejecting choices in place leaves that order alone.

I also considered one generic backtracking routine for both loops. They differ in how they know that an item is in use: the point loop has the `taken` array, while the stroke loop scans `chosen`. Scanning all earlier picks at every step would slow down the point search, which can have many more levels. `LeavesOut` therefore receives that test as a callable, and each loop keeps its own bookkeeping.

In the point loop the counter `real` is no longer needed. The return on `due.total < markCount` guarantees that each feature point is due somewhere, and the loop cannot pass that level without it, so any assignment that reaches `level == n` uses them all. Without the counter, the two copies of the step back can become one. That step frees the previous pick, if there is one, and then checks the budget.

In the stroke loop I keep `present` and its comparison. The feature points come from the same `marks` list that gives `markCount`, but `segmentTotal` is a separate field of the graph. The structure analysis probably always sets it to the number of segments over all groups, and the new rejection relies on that: if `segmentTotal` were smaller than the number of segments listed, the rejection would insist on more segments than the comparison accepts. That still has to be checked where the field is written.

An item that several entries list must not be demanded too early. If both model points list feature point 0, it is due only at the second, so leaving the first empty remains allowed. The empty choice itself is never due, because `Fill` skips `none`. In the stroke loop the due test runs for a null choice as well, since that is exactly the choice that can strand a segment. The arrays cannot overflow, because the items due at an entry are a subset of its choices, and each list has room for `kChoicesPerEntry`.

The extra work per step is small. `LeavesOut` looks only at the items due at the current level, at most `kChoicesPerEntry` of them, and for points each lookup is one array access. `Fill` runs once per complete stroke assignment for the points and once per model for the strokes. For a search that finishes within its budget, the same complete assignments are scored in the same order. A model that runs out today can get further, so it may end with a better distance, gain a match, or meet a full choice list in a stroke assignment it did not reach before.

A test should pin down three things. A model with many optional points, each listing its own feature point, must still be matched, including when the best stroke assignment comes late. A feature point listed by two model points must be playable by either, with the other left empty. A character with a segment or feature point that nothing in the model lists must leave the candidate unmatched and the result 0. For a small model it is also worth comparing the chosen strokes and distance with those of an exhaustive enumeration.

@@ -3,7 +3,9 @@
 // group), then every one-to-one choice that keeps the model's groups and
 // links, then for each the feature points that may stand for each model
 // point (by kind, the two strokes they join and the ends they join them at).
-// Every complete assignment goes to the scorer.
+// Every complete assignment goes to the scorer. It uses every segment and
+// feature point of the character, so a partial one is given up when it passes
+// the last model stroke or point that could have taken one of them.
 #include <cstring>
 
 #include "ocrlib/strokes/strokes_internal.h"
@@ -193,6 +195,45 @@
   return 0;
 }
 
+// The segments (feature points) that each model stroke (point) is the last to
+// list: one still free there must be taken there, or nothing takes it.
+template <class T, int kEntries>
+struct DueLists {
+  T items[kEntries][kChoicesPerEntry];
+  int counts[kEntries] = {};
+  int total = 0;  // different items in all the lists
+
+  // Sorts the choices of the first n entries, `none` left out.
+  void Fill(const T (*choices)[kChoicesPerEntry], const uint16_t* choiceCounts, int n, T none) {
+    for (int e = n - 1; e >= 0; --e) {
+      for (int i = 0; i < choiceCounts[e]; ++i) {
+        const T item = choices[e][i];
+        if (item == none || DueAfter(e, n, item)) continue;
+        items[e][counts[e]++] = item;
+        ++total;
+      }
+    }
+  }
+
+  bool DueAfter(int entry, int n, T item) const {
+    for (int e = entry + 1; e < n; ++e) {
+      for (int i = 0; i < counts[e]; ++i) {
+        if (items[e][i] == item) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether giving `pick` to the entry leaves an item that is due there unused.
+  template <class IsTaken>
+  bool LeavesOut(int entry, T pick, IsTaken isTaken) const {
+    for (int i = 0; i < counts[entry]; ++i) {
+      if (items[entry][i] != pick && !isTaken(items[entry][i])) return true;
+    }
+    return false;
+  }
+};
+
 // Every one-to-one choice of feature points for the model points that uses
 // all of the character's feature points goes to the scorer.
 int SearchPointAssignments(MatchSearch& m, StrokeSegment* const* chosen) {
@@ -207,39 +248,36 @@
   const int listed = ListPointChoices(m, chosen);
   if (listed != 0) return listed < 0 ? -9 : 0;
   const SessionWorkArea& w = *m.work;
+  const int n = model.pointCount;
+  DueLists<uint16_t, kMaxModelPoints> due;
+  due.Fill(w.pointChoices, w.pointChoiceCount, n, kNoIndex);
+  // A feature point that no model point lists fits no assignment.
+  if (due.total < markCount) return 0;
   uint16_t picked[kMaxModelPoints];
   int next[kMaxModelPoints] = {};
   bool taken[kMaxFeaturePoints] = {};
+  const auto isTaken = [&taken](uint16_t f) { return taken[f]; };
   assignment.points = picked;
-  int level = 0, real = 0;
-  const int n = model.pointCount;
+  int level = 0;
   while (level >= 0) {
+    if (level < n && next[level] < w.pointChoiceCount[level] && m.Spend()) {
+      const uint16_t f = w.pointChoices[level][next[level]++];
+      if (f != kNoIndex && taken[f]) continue;
+      if (due.LeavesOut(level, f, isTaken)) continue;
+      picked[level] = f;
+      if (f != kNoIndex) taken[f] = true;
+      ++level;
+      continue;
+    }
+    // Complete (every feature point is taken), or out of choices or steps:
+    // back to the model point before.
     if (level == n) {
-      if (real == markCount) ScoreStrokeAssignment(assignment);
-      --level;
-      if (picked[level] != kNoIndex) {
-        taken[picked[level]] = false;
-        --real;
-      }
-      continue;
-    }
-    if (next[level] >= w.pointChoiceCount[level] || !m.Spend()) {
+      ScoreStrokeAssignment(assignment);
+    } else {
       next[level] = 0;
-      if (--level >= 0 && picked[level] != kNoIndex) {
-        taken[picked[level]] = false;
-        --real;
-      }
-      if (m.budget < 0) return 0;
-      continue;
-    }
-    const uint16_t f = w.pointChoices[level][next[level]++];
-    if (f != kNoIndex && taken[f]) continue;
-    picked[level] = f;
-    if (f != kNoIndex) {
-      taken[f] = true;
-      ++real;
-    }
-    ++level;
+    }
+    if (--level >= 0 && picked[level] != kNoIndex) taken[picked[level]] = false;
+    if (m.budget < 0) return 0;
   }
   return 0;
 }
@@ -254,6 +292,16 @@
   StrokeSegment* chosen[kMaxModelStrokes] = {};
   int next[kMaxModelStrokes] = {};
   int level = 0, present = 0;
+  DueLists<StrokeSegment*, kMaxModelStrokes> due;
+  due.Fill(w.strokeChoices, w.strokeChoiceCount, n, nullptr);
+  // A segment that no model stroke lists fits no assignment.
+  if (due.total < m.graph->segmentTotal) return 0;
+  const auto usedEarlier = [&chosen, &level](const StrokeSegment* segment) {
+    for (int j = 0; j < level; ++j) {
+      if (chosen[j] == segment) return true;
+    }
+    return false;
+  };
   while (level >= 0) {
     if (level == n) {
       if (present == m.graph->segmentTotal && SearchPointAssignments(m, chosen) < 0) return -9;
@@ -268,12 +316,9 @@
       continue;
     }
     StrokeSegment* s = w.strokeChoices[level][next[level]++];
-    if (s != nullptr) {
-      bool usedEarlier = false;
-      for (int j = 0; j < level; ++j) usedEarlier = usedEarlier || chosen[j] == s;
-      if (usedEarlier || !StrokeAssignmentFits(m, level, s, chosen)) continue;
-      ++present;
-    }
+    if (s != nullptr && (usedEarlier(s) || !StrokeAssignmentFits(m, level, s, chosen))) continue;
+    if (due.LeavesOut(level, s, usedEarlier)) continue;
+    if (s != nullptr) ++present;
     chosen[level] = s;
     ++level;
   }
